The form benchmarks claim to cover work that grows with a document's fields or rows, but the column pair of the CSV export is the one place where growth is measured. Saving new fields and preparing line cards each run at a single size, and the export always has 1,000 rows. Work that turned quadratic in those counts could pass as a slightly larger factor. We want growth measurements for the number of new fields saved, the number of fields on a line card and the number of exported rows, each comparing four times the count with today's. A save that does not store its fields must be reported as an error. Existing benchmarks keep their names and workloads.

The benchmarks here come in pairs, a subject and a yardstick timed in turns by `bench::timePair`, and the useful result is the ratio between the two sides. `BM_NewFieldsSave` and `BM_LineCardPrepare` compare the real work with the least work that could do the same job, at one fixed size. `BM_CsvExport80Beside20Columns` compares the same work at two sizes. Only the second kind of pair says how the cost grows.

That matters because a fixed-size ratio hides the shape of the curve. Suppose preparing a card searched the whole field list once for each field. With 60 definition fields that is about 3,600 steps per card, which may be cheap beside 60 record copies, so the ratio to the yardstick would move only a little. With 240 fields it is about 57,600 steps, sixteen times as many for four times the fields. The present pair never runs the second size, so it cannot tell this case from a slightly slower linear one.

The CSV export has the same gap in its other dimension. `csvRows` takes a column count, but its loop always makes 1,000 rows. The existing pair exports 80,000 cells beside 20,000, and the fourfold difference comes from the columns alone. A step that went back over earlier rows for each new row would cost both sides alike and leave that ratio near 4.

The column pair already suggests the remedy: run the same function at four times the count and at the plain count, and read the ratio. I add one such pair for new fields, one for card fields and one for exported rows, with the factor in a single constant, `kGrowth`. Raising the existing constants would be simpler, but it would change what today's benchmarks measure and still give one size only. Registering arguments with `Range` would give several absolute times instead of a ratio taken in turns, and the turns are presumably there to keep machine noise out of the ratio.

For linear work the expected ratio is about 4 at most. It can be lower, because a save has a part that does not depend on the number of fields, such as opening and committing a transaction. The header comment therefore says "at most about" rather than promising exactly 4. A ratio well above 4 is the warning sign.

To run each workload at two sizes I need the setup and the work to take a count. The form with new values moves into `formWithNewFields`, `linesTab` takes a field count, `csvRows` takes a row count before the column count, and the card loop and the export become the functions `prepareCards` and `exportCsv`. The existing benchmarks call these with 40 fields, 60 fields and 1,000 rows, so their workloads stay what they are today.

The save needs one more precaution. `FieldsBenchDb` holds a single `MenuPath` object, and the form under test points at it. With two forms of different sizes, sharing that object would be fragile: if a merge leaves anything in the path, the 40-field side could start from what the 160-field side left. I have not established that the integrator does this, but the benchmark should not depend on it. The fixture therefore keeps only the row's id, and `storedPath` reads a separate object for each form. Both are read before timing starts, so the reads do not count.

The plain insert used the path object only for its id, so it now takes `bench.pathId` directly. That is the same number as before, since the old code assigned the looked-up id to the path itself.

Checking the outcome matters as much at two sizes as at one. `BM_NewFieldsSave` already clears the table after the timed part, merges once more and counts the rows, because a merge that stored nothing would look fast. I move that check into `mergeStores`, which takes the expected count. The new pair calls it for both forms, so it expects 160 rows and then 40. Each call clears the table first, so the second count does not include rows of the first.

The field names give a concrete case. `fieldName` produces `attribute0Value` to `attribute39Value` for the small form and continues to `attribute159Value` for the large one. If a merge silently stopped after 100 fields, the existing benchmark would still find its 40 rows and pass. The new one would find 100 where it expects 160 and skip with an error instead of printing a flattering ratio.

The flag that records whether every merge finished also needs care. The present lambda runs the merge and then combines the result with the flag. In the shorter form I write `merged = mergeToEnd(form) && merged`, with the call on the left, so that short-circuit evaluation cannot skip later merges after one has failed. With the operands the other way round, the remaining iterations would time nothing.

`prepareCards` takes a non-const `FormHeader &`. The present code passes `*tab` from a shared pointer to a non-const document, and I would rather keep the same value category than assume `prepareLineForCard` accepts a const one. The card pair has no row count to check, but its own ratio helps: if preparing ignored the fields altogether, the two sides would cost the same and the ratio would fall to about 1.

I name the new benchmarks `BM_FourfoldNewFields`, `BM_FourfoldCardFields` and `BM_FourfoldCsvRows`. None of them begins with the full name of an existing benchmark, so a filter on an existing name should not pick them up by accident. They make a full run longer. For that reason the new save pair, which merges 200 fields per round, runs 20 iterations where the existing one runs 40.

The comment at the top says that `bench/ratios.sh` holds the ratios of these pairs. That script has to name a pair before it can set a limit for it, and the new pairs probably need entries there later. I word the comment so that it claims only the pairs the script names. It still has to be checked that the script tolerates benchmarks it does not know. The benchmarks are useful without a limit, since the growth can be read from their results.

@@ -1,8 +1,11 @@
 // Form work that grows with the fields or rows of a document: saving the new fields of a document
 // beside a plain prepared insert of the same rows in one transaction, preparing line cards beside
 // copying the fields each card edits, and a CSV export of narrow and of wide rows (linear in the
-// cells: four times the columns cost about four times as much). Each pair is timed in turns
-// (bench::timePair); bench/ratios.sh holds their ratios.
+// cells: four times the columns cost about four times as much). The fourfold pairs time one kind
+// of work at two sizes: kGrowth times the new fields, the fields of a card or the exported rows
+// beside the plain count. While the work stays linear their ratio is at most about kGrowth.
+// Each pair is timed in turns (bench::timePair); bench/ratios.sh holds the ratios of the pairs
+// it names.
 #include "bench_support.h"
 #include "core/db/db_connection.h"
 #include "core/db/local_data_repository.h"
@@ -24,9 +27,12 @@
 constexpr int kNewFields = 40;
 constexpr int kLines = 20;
 constexpr int kDefinitionFields = 60;
+constexpr int kCsvRows = 1000;
+// How many times larger the subject of a fourfold pair is than its yardstick.
+constexpr int kGrowth = 4;
 
 struct FieldsBenchDb : bench::TempDatabase {
-    std::shared_ptr<MenuPath> path;
+    qint64 pathId = 0;
     FieldsBenchDb()
     {
         registerRecordClasses();
@@ -35,9 +41,14 @@
         const auto saved = LocalDataRepository::saveEntity<MenuPath>(row, std::nullopt, true);
         if (!saved)
             throw std::runtime_error("the benchmark's menu path could not be stored");
-        const qint64 id = value::toQString((*saved)["id"]).toLongLong();
-        path = std::make_shared<MenuPath>(*LocalDataRepository::findEntityById<MenuPath>(id));
-        path->id = id;
+        pathId = value::toQString((*saved)["id"]).toLongLong();
+    }
+    // The stored menu path as a new object: whatever a merge leaves in it stays with one form.
+    [[nodiscard]] std::shared_ptr<MenuPath> storedPath() const
+    {
+        auto path = std::make_shared<MenuPath>(*LocalDataRepository::findEntityById<MenuPath>(pathId));
+        path->id = pathId;
+        return path;
     }
     void clear() { DbConnection::instance().database().exec("DELETE FROM menu_form_field"); }
 };
@@ -69,43 +80,78 @@
     done = true;
 }
 
+// One merge; true when it finished. Nothing awaits a reply: it runs to its end here.
+bool mergeToEnd(const std::shared_ptr<FormHeader> &form)
+{
+    bool done = false;
+    (void)mergeFields(form, done);
+    return done;
+}
+
+// A document with `count` values its menu path has no fields for.
+std::shared_ptr<FormHeader> formWithNewFields(std::shared_ptr<MenuPath> path, int count)
+{
+    auto form = std::make_shared<FormHeader>();
+    form->formData = std::make_shared<Value>(Value::object());
+    for (int i = 0; i < count; ++i)
+        (*form->formData)[fieldName(i).toStdString()] = "x";
+    form->menuPath = std::move(path);
+    return form;
+}
+
+// Whether a merge into the emptied table stores `count` fields: one that stored nothing would be
+// timed as a fast one.
+bool mergeStores(FieldsBenchDb &db, const std::shared_ptr<FormHeader> &form, int count)
+{
+    db.clear();
+    (void)mergeToEnd(form);
+    Statement stored(DbConnection::instance().database(), "SELECT count(*) FROM menu_form_field");
+    return stored.step() && stored.column(0) == Value(count);
+}
+
 // A document's values merged into its menu path as new fields, timed in turns with the plain
 // insert of the same fields; each side starts from a table without them.
 void BM_NewFieldsSave(benchmark::State &state)
 {
     FieldsBenchDb bench;
-    auto form = std::make_shared<FormHeader>();
-    form->formData = std::make_shared<Value>(Value::object());
-    for (int i = 0; i < kNewFields; ++i)
-        (*form->formData)[fieldName(i).toStdString()] = "x";
-    form->menuPath = bench.path;
+    const auto form = formWithNewFields(bench.storedPath(), kNewFields);
     bool merged = true;
-    bench::timePair(state, {.subject =
-                                [&] {
-                                    bool done = false;
-                                    (void)mergeFields(form, done); // nothing awaits a reply: it runs to its end here
-                                    merged = merged && done;
-                                },
-                            .yardstick = [&] { insertPlainFields(*bench.path->id); },
+    bench::timePair(state, {.subject = [&] { merged = mergeToEnd(form) && merged; },
+                            .yardstick = [&] { insertPlainFields(bench.pathId); },
                             .beforeSubject = [&] { bench.clear(); },
                             .beforeYardstick = [&] { bench.clear(); }});
     if (!merged) {
         state.SkipWithError("the merge did not finish");
         return;
     }
-    // A merge that stored nothing would be timed as a fast one: the last side may have been either.
-    bench.clear();
-    bool done = false;
-    (void)mergeFields(form, done);
-    Statement count(DbConnection::instance().database(), "SELECT count(*) FROM menu_form_field");
-    if (!count.step() || count.column(0) != Value(kNewFields))
+    if (!mergeStores(bench, form, kNewFields))
         state.SkipWithError("the merge did not store the new fields");
 }
 
-std::shared_ptr<FormHeader> linesTab()
+// The same merge with kGrowth times the new fields, in turns with the plain count.
+void BM_FourfoldNewFields(benchmark::State &state)
+{
+    FieldsBenchDb bench;
+    const auto many = formWithNewFields(bench.storedPath(), kGrowth * kNewFields);
+    const auto few = formWithNewFields(bench.storedPath(), kNewFields);
+    bool merged = true;
+    bench::timePair(state, {.subject = [&] { merged = mergeToEnd(many) && merged; },
+                            .yardstick = [&] { merged = mergeToEnd(few) && merged; },
+                            .beforeSubject = [&] { bench.clear(); },
+                            .beforeYardstick = [&] { bench.clear(); }});
+    if (!merged) {
+        state.SkipWithError("a merge did not finish");
+        return;
+    }
+    if (!mergeStores(bench, many, kGrowth * kNewFields) || !mergeStores(bench, few, kNewFields))
+        state.SkipWithError("a merge did not store its new fields");
+}
+
+// A lines tab whose definition has `fieldCount` fields.
+std::shared_ptr<FormHeader> linesTab(int fieldCount)
 {
     auto fields = std::make_shared<EntityDefinition::FieldList>();
-    for (int i = 0; i < kDefinitionFields; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         auto field = std::make_shared<MenuFormField>(fieldName(i));
         field->label = QStringLiteral("Attribute %1").arg(i);
         fields->append(field);
@@ -115,19 +161,22 @@
     return FormHeader::withEntity(QStringLiteral("lines"), definition);
 }
 
+// kLines new lines of the tab, each prepared for its card.
+void prepareCards(FormHeader &tab)
+{
+    for (int index = 0; index < kLines; ++index) {
+        auto line = FormHeader::noParams();
+        LinesTabLogic::prepareLineForCard(*line, tab);
+        benchmark::DoNotOptimize(line->formFields->data());
+    }
+}
+
 // Lines of a tab prepared for their cards, timed in turns with the least a card needs: copies of
 // the fields a line edits.
 void BM_LineCardPrepare(benchmark::State &state)
 {
-    const auto tab = linesTab();
-    bench::timePair(state, {.subject =
-                                [&] {
-                                    for (int index = 0; index < kLines; ++index) {
-                                        auto line = FormHeader::noParams();
-                                        LinesTabLogic::prepareLineForCard(*line, *tab);
-                                        benchmark::DoNotOptimize(line->formFields->data());
-                                    }
-                                },
+    const auto tab = linesTab(kDefinitionFields);
+    bench::timePair(state, {.subject = [&] { prepareCards(*tab); },
                             .yardstick =
                                 [&] {
                                     for (int line = 0; line < kLines; ++line) {
@@ -139,11 +188,19 @@
                                 }});
 }
 
-// 1,000 rows of the given number of columns.
-std::vector<Value> csvRows(int columns)
+// The same lines with kGrowth times the fields in their definition, in turns with the plain count.
+void BM_FourfoldCardFields(benchmark::State &state)
+{
+    const auto wide = linesTab(kGrowth * kDefinitionFields);
+    const auto narrow = linesTab(kDefinitionFields);
+    bench::timePair(state, {.subject = [&] { prepareCards(*wide); }, .yardstick = [&] { prepareCards(*narrow); }});
+}
+
+// The given number of rows, each of the given number of columns.
+std::vector<Value> csvRows(int rowCount, int columns)
 {
     std::vector<Value> rows;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         Value row = Value::object();
         for (int c = 0; c < columns; ++c)
             row["column_" + std::to_string(c)] = "r" + std::to_string(r) + "c" + std::to_string(c);
@@ -152,20 +209,33 @@
     return rows;
 }
 
+void exportCsv(const std::vector<Value> &rows)
+{
+    benchmark::DoNotOptimize(ExportCsv::csvText(ExportCsv::resultRows(rows), true).size());
+}
+
 // A CSV export of 1,000 rows of 80 columns, in turns with the same rows of 20 columns: while the
 // export stays linear in the columns the ratio is 4.
 void BM_CsvExport80Beside20Columns(benchmark::State &state)
 {
-    const std::vector<Value> wide = csvRows(80);
-    const std::vector<Value> narrow = csvRows(20);
-    const auto exportAll = [](const std::vector<Value> &rows) {
-        benchmark::DoNotOptimize(ExportCsv::csvText(ExportCsv::resultRows(rows), true).size());
-    };
-    bench::timePair(state, {.subject = [&] { exportAll(wide); }, .yardstick = [&] { exportAll(narrow); }});
+    const std::vector<Value> wide = csvRows(kCsvRows, 80);
+    const std::vector<Value> narrow = csvRows(kCsvRows, 20);
+    bench::timePair(state, {.subject = [&] { exportCsv(wide); }, .yardstick = [&] { exportCsv(narrow); }});
+}
+
+// A CSV export of kGrowth times the rows, in turns with the plain count, both of 20 columns.
+void BM_FourfoldCsvRows(benchmark::State &state)
+{
+    const std::vector<Value> many = csvRows(kGrowth * kCsvRows, 20);
+    const std::vector<Value> few = csvRows(kCsvRows, 20);
+    bench::timePair(state, {.subject = [&] { exportCsv(many); }, .yardstick = [&] { exportCsv(few); }});
 }
 
 BENCHMARK(BM_NewFieldsSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LineCardPrepare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport80Beside20Columns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FourfoldNewFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FourfoldCardFields)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourfoldCsvRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
